The task window tests count rows and compare heights, but they do not check that a row carries its own row number and stands for the batch at that position. A wrongly numbered or stale row could go unnoticed, and the row number is what a delegate receives when the close control is clicked. Please have the tests pin each row to its batch when batches start, at the first progress notice, when a zero-size batch is skipped, and when finished batches drop out of the list. Also check what a single cell keeps between setups.

The tests around the task window mostly ask how much there is. After the three starts they expect three entries in `dataSource()` and three cells, and after the progress notice they expect a height of 156. Counts and heights say nothing about identity. If the table kept three cells but gave two of them the same number, or left an old bean in one of them, those particular checks would still hold.

The number matters because it is what a cell hands on. `setupCellWithInfo` takes a row, and a delegate that derives from `VBTaskProcessCellStopper` gets exactly that row back on a click. The window itself does not stop batches, so a wrong number has no visible effect there today. That is also why it could stay wrong for a long time, so a test should state it directly.

The cell already exposes what I need: `row()` and `processBean()`. The bean carries `taskDict`, whose records are shared with the manager. Comparing two `VBTaskDict` values compares the task ids and the shared pointers, so equality means the same records and not merely similar ones. That is the property I want, because the manager writes its byte counts into those records and a row holding copies would stop following them.

I put the comparison into one helper in the fixture, `expectRowsShow`, next to `cells`. It takes the batches expected on screen and checks the cell count and the length of `dataSource()` first, so the indexing that follows is safe. For each position it then checks the row number, the cell's batch and the batch in `dataSource()`. A null entry, which `cells` yields for a foreign widget, stops the helper with a message instead of crashing the test.

I considered comparing the cells with `dataSource()` alone, which needs no expected list. That would only show that the window agrees with itself, and a list in the wrong order would pass. Taking the expected batches from `taskProcessList()` gives a source outside the window. I also leave the byte counts out of the helper, because a batch that is running has its counts rewritten while it is polled, and a snapshot of them would tie the check to timing.

In the test with three batches the helper runs at two moments. The first is right after the starts, for both windows, when the start notice alone has filled the tables. The second is after the first progress notice, again for both. The assertion just before the height checks has already established that three batches are listed in `mine` at that point, so the manager's list can serve as the expectation as it is.

The test for the content height has a more interesting situation. The manager there holds a batch of size 0 at its head, which the window never shows. So the manager's list and the rows are offset by one: with 3 visible batches the manager lists 4, and row 0 must be the manager's second batch while its own number is 0. Today that round checks only that there are 3 entries and that the height is 156. With the helper, a row numbered by its place in the manager's list would give 1 where 0 is expected, and the test would fail.

So far rows only appear in that test; none of them goes away. The model gives a row to a batch whose done bytes are below its total, so I can make one leave without a box that answers: I set `completeSize` to `totalSize` on its record and post `VBTaskInfoNotification`, as the rounds above already do. The test thread is the context's main thread, which is where those counts may be written, and observers run inside the post. Nothing has to be pumped, and there is no timing involved.

Starting from twelve rows I let the row at place 5 go, then place 0, then place 9, then place 3, each counted in the list as it stands at that moment. That covers a row in the middle, the first one and the last one. The row counts become 11, 10, 9 and 8, and the heights follow as 520, 520, 468 and 416. In the first step the batch that was at place 6 must turn up at place 5 with the number 5. The present lines never look at such a shift. The round from ten rows to nine also crosses the cap in the shrinking direction.

The manager still lists all 13 batches at the end of those rounds, twelve plus the one of size 0, because the add request hangs and no batch has ended for it. I check that count so that it is clear the rows left because of the done bytes and not because the manager dropped something.

For the single cell I check what it keeps. After the first setup, `row()` is 4 and the bean holds the same records and target folder. The test then sets the totals of its own `bean` to 0, and before the second setup the cell must still report 3145728 bytes, since it holds its bean by value. After the second setup it must report row 0 and a total of 0. This complements the bar check that follows, which covers only what is drawn.

The existing checks all stay as they are, and no program code has to change. The one assumption I lean on is that the window passes the table index as the row, which the header's description of a row per unfinished batch makes probable. A failure names the row through `SCOPED_TRACE`, and in the rounds of the height test it names the round as well, which matters because the helper is called from several places.

@@ -39,6 +39,21 @@
             out.push_back(dynamic_cast<VBTaskProcessCell*>(t->cellWidget(i, 0)));
         }
         return out;
+    }
+    // Checks that row i carries the number i and stands for the i-th of `batches`. Equal batches
+    // share their records, so a row that holds copies of the manager's records fails as well.
+    static void expectRowsShow(VBTaskProcessWindowController& wc,
+                               const std::vector<VBTaskDict>& batches) {
+        const auto rows = cells(wc);
+        ASSERT_EQ(rows.size(), batches.size());
+        ASSERT_EQ(wc.vc()->dataSource().size(), batches.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_TRUE(rows[i]) << "the table holds a foreign widget";
+            EXPECT_EQ(rows[i]->row(), static_cast<int64_t>(i));
+            EXPECT_EQ(rows[i]->processBean().taskDict, batches[i]);
+            EXPECT_EQ(wc.vc()->dataSource()[i].taskDict, batches[i]);
+        }
     }
 };
 
@@ -66,6 +81,7 @@
     for (auto* wc : {mine.get(), shared.get()}) {
         EXPECT_EQ(wc->vc()->dataSource().size(), 3u);
         EXPECT_EQ(cells(*wc).size(), 3u);
+        expectRowsShow(*wc, m.taskProcessList());
     }
     // The start notice does not resize; the first progress notice does.
     const int before = contentHeight(*mine);
@@ -80,6 +96,10 @@
     EXPECT_EQ(contentHeight(*mine), 156);
     EXPECT_EQ(contentHeight(*shared), 156);
     EXPECT_EQ(mine->window()->width(), width);
+    // The progress notice reloads the rows; each must still stand for its own batch.
+    for (auto* wc : {mine.get(), shared.get()}) {
+        expectRowsShow(*wc, m.taskProcessList());
+    }
     auto rows = cells(*mine);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->remindLabel->toolTip().toStdString(), "正在拷贝1个项目到\"备份\"");
@@ -142,8 +162,38 @@
         plat::NotificationCenter::defaultCenter().post("VBTaskInfoNotification");
         EXPECT_EQ(wc->vc()->dataSource().size(), static_cast<size_t>(c.batches));
         EXPECT_EQ(wc->window()->height(), c.height) << c.batches;
+        SCOPED_TRACE(std::to_string(c.batches) + " batches");
+        // The batch of size 0 heads the manager's list and has no row, so row 0 is the batch
+        // after it.
+        std::vector<VBTaskDict> shown = m.taskProcessList();
+        shown.erase(shown.begin());
+        expectRowsShow(*wc, shown);
     }
     plat::ui::testing::saveArtifact(wc->window(), "task_window_twelve_batches");
+
+    // Now rows leave. A batch whose bytes are all done loses its row at the next progress notice,
+    // and the rows below it move up and take new numbers.
+    std::vector<VBTaskDict> shown = m.taskProcessList();
+    shown.erase(shown.begin());
+    struct Leave {
+        int place;
+        int height;
+    };
+    // Each place is counted in the rows left by then: one in the middle of twelve, the first of
+    // eleven, the last of ten and one in the middle of nine. Eight rows take 8 x 52 = 416.
+    for (const Leave l : {Leave{5, 520}, Leave{0, 520}, Leave{9, 468}, Leave{3, 416}}) {
+        SCOPED_TRACE("row " + std::to_string(l.place) + " of " + std::to_string(shown.size()) +
+                     " leaves");
+        const auto gone = shown.begin() + l.place;
+        VBTaskInfoBean& task = *gone->begin()->second;
+        task.completeSize = task.totalSize;
+        shown.erase(gone);
+        plat::NotificationCenter::defaultCenter().post("VBTaskInfoNotification");
+        expectRowsShow(*wc, shown);
+        EXPECT_EQ(wc->window()->height(), l.height);
+    }
+    // The manager has ended none of them: it still lists the twelve and the one of size 0.
+    EXPECT_EQ(m.taskProcessList().size(), 13u);
     box->clearFaults();
 }
 
@@ -165,6 +215,9 @@
         void stopTaskProcessCellWithRow(int64_t row) override { rows.push_back(row); }
     } stopper;
     cell.setupCellWithInfo(bean, 4, &stopper);
+    EXPECT_EQ(cell.row(), 4);
+    EXPECT_EQ(cell.processBean().taskDict, bean.taskDict);
+    EXPECT_EQ(cell.processBean().toSuperPath, "/drives/disk_a/photos");
     EXPECT_EQ(cell.remindLabel->text().toStdString(), "正在拷贝3个项目到\"photos\"");
     EXPECT_EQ(cell.processLabel->text().toStdString(), "1.0 MB/3.0 MB");
     // One of three megabytes is 33.3 percent, and the bar drops the fraction.
@@ -176,7 +229,11 @@
     bean.currentSize = 0;
     // A plain delegate that does not override the stop method.
     VBTaskProcessCellDelegate quiet;
+    // The cell holds its own bean, so the new totals reach it only with the next setup.
+    EXPECT_EQ(cell.processBean().totalSize, 3145728u);
     cell.setupCellWithInfo(bean, 0, &quiet);
+    EXPECT_EQ(cell.row(), 0);
+    EXPECT_EQ(cell.processBean().totalSize, 0u);
     EXPECT_EQ(cell.processIndicator->value(), 0);
     // The second setup replaced the delegate, so this click must not reach the earlier stopper,
     // whose list stays at one entry.
